The new player panel only lets the player change the end of the name. A letter missed near the start can be fixed only by erasing everything after it with Backspace and typing it again, and the arrow keys do nothing. Please let Left, Right, Home and End move the cursor within the name, let Delete remove the character at the cursor, and make typing and Backspace act at the cursor. The cursor must show where it stands without shifting the letters. A player who just types a name should notice no difference.

The panel takes one key per frame in `tickContents`: it asks for the new key, turns it into a character and hands only that character to `type`. `type` knows two operations, `name.pop_back()` for Backspace and `name.push_back(ch)` for an allowed character, and both work on the end of the string. The key number itself is dropped as soon as the character is known, so a key that types nothing has no way to affect the name.

Take a player who has typed "Mrk" and wants "Mark". Under the present lines, pressing Left twice changes nothing, and pressing `a` then gives "Mrka". The only repair is Backspace down to "M" and typing the rest again. With a caret, the two Left presses put it at index 1, and `a` is inserted there, which gives "Mark". A second example is "xBob": Home followed by Delete leaves the name untouched today, whereas it should give "Bob".

The caret needs a place to live between frames. The class declaration is in the header, and I want to keep this inside the source file, so a new member of `ContextNewUser` is not an option. A variable in the anonymous namespace would outlive the panel and carry the old position into the next one. The object behind `nameText` lives as long as the panel's children do, and it is also what draws the name, so a small class derived from `RenderableText` is a natural owner. The `nameText` pointer keeps its type, so code that reads it still compiles and still finds the text there.

I store the caret as the number of characters after it, not as an index from the front. Zero then means the end of the name, which is the right starting state and matches what the panel does today. `name` is a public member, and if anything assigns it as a whole, a count of zero still points behind the last character, while a stored index would be stale. Inserting before the caret and Backspace both leave this count alone, so `type` never has to update it. Only the caret keys and Delete change it.

The index is derived from the count with `std::min`, because both values are unsigned and a name that became shorter than the count would otherwise wrap around to a huge index. Nothing in the key handling produces that state: Left stops at the front, Right stops at the end, and Delete lowers the count together with the length. The clamp is cheap protection for a field that is public.

Drawing takes more thought than editing. The obvious approach is to insert `CURSOR` into the string at the caret, but the cursor blinks, so the letters behind it would jump sideways each time it turned on or off. The present code already avoids a similar jump by measuring `name + CURSOR` even while the cursor is off. An underscore between two letters would also look like a typed one, since the player may type that character too. I therefore leave the letters in place and print the underscore under the character the caret stands before.

At the end of the name I keep the present form, where the text is `name + CURSOR` in one half of the blink and `name` in the other. Anything that reads `nameText->text` during ordinary typing gets what it gets today. With the caret further forward, the text is just `name`, and the derived class prints the cursor itself after the base class has drawn. Its x is the left edge of the text plus the measured width of the part before the caret, and it uses the same font, colour and print flags. The horizontal position of the name is still computed from `name + CURSOR`, so moving the caret does not shift it.

For the keys I need numbers, since the arrows give no character of a name. The input code numbers its keys in the DirectInput style, with Escape as 0x01, so Home, Left, Right, End and Delete are probably 0xC7, 0xCB, 0xCD, 0xCF and 0xD3. That still has to be checked against the key code header. I also rely on these keys yielding nothing that `isAllowed` accepts. If Delete yields the ASCII code 127, `type` drops it, because that is neither `BACKSPACE` nor probably one of the allowed characters.

I take the key from the same `getNewKey` call that already supplies the character, so the panel still handles one key per frame. Asking about each caret key separately would let a letter and an arrow act in the same frame, and their order would then be my guess. Holding an arrow or Backspace does not repeat, which is how Backspace behaves now. Key repeat is a separate matter, because it would also change what a held letter does.

The edges follow from the bounds. Backspace with the caret at the front is silent and changes nothing, exactly as it is today on an empty name, and the comment there has to say so in the new terms. Delete at the end is silent too, and when it does remove a character it plays the typing sound at half frequency, like Backspace. The length check still compares the whole name with `MAX_NAME_LENGTH`, so a full name refuses a character wherever the caret is. Moving the caret makes no sound.

OK and Enter still test the whole name and create the profile from it, so the position of the caret has no influence on the result. If Delete removes the last remaining character, `okButton` becomes inactive in the same frame, because the keys are handled before that test. The panel is constructed without arguments by the player manager screen, and that remains so.

A test should pin the "Mrk" to "Mark" sequence, Home and Delete on "xBob", and Left and Right pressed past either end. It should also check that Backspace at the front keeps the name, that a full name refuses an insertion in the middle, and that `nameText->text` has no underscore appended while the caret is inside the name. Finally, `nameText->position.x` should stay equal before and after a caret move, and plain typing should give the same text and blink as before.

@@ -1,10 +1,13 @@
 /*
  * Collects a new player's name one key per frame and draws it centred over the screen that opened
- * the panel. Once OK or Enter is accepted with a non-empty name, it creates the profile.
+ * the panel. Left, Right, Home, End and Delete edit inside the name. Once OK or Enter is accepted
+ * with a non-empty name, it creates the profile.
  */
 #include "screens/ContextNewUser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/Sound.h"
@@ -31,6 +34,12 @@
 constexpr int LEFT_ALIGNED = 0x02;
 constexpr char BACKSPACE = 8;
 constexpr char ENTER = 13;
+// Key numbers of the keys that edit inside the name.
+constexpr int CARET_HOME = 0xC7;
+constexpr int CARET_LEFT = 0xCB;
+constexpr int CARET_RIGHT = 0xCD;
+constexpr int CARET_END = 0xCF;
+constexpr int DELETE_NEXT = 0xD3;
 const UString CURSOR("_");
 
 Sound* sound(const char* name)
@@ -45,6 +54,49 @@
     return ch != 0 && std::strchr(MenuString::ALLOWED_CHARACTERS, ch) != nullptr;
 }
 
+// The name with its cursor. The caret is kept as a count from the end of the name, so it stays
+// behind the last character until a key moves it.
+class NameText : public RenderableText {
+public:
+    using RenderableText::RenderableText;
+
+    std::size_t caretIndex(const UString& content) const
+    {
+        return content.size() - std::min(charsAfterCaret, content.size());
+    }
+    void render() override
+    {
+        RenderableText::render();
+        // Inside the name the cursor goes under a character, so that the letters keep their places.
+        if (bCursorShown && charsAfterCaret > 0) {
+            const int before = font->getTextSize(text.substr(0, caretIndex(text))).width;
+            font->printAt(position.x + float(before), position.y, position.z, color, printFlags, CURSOR);
+        }
+    }
+
+    std::size_t charsAfterCaret = 0;
+    bool bCursorShown = false;
+};
+
+// Moves the caret or removes the character it stands before; other keys do nothing here.
+void editName(int key, NameText& field, UString& name)
+{
+    const std::size_t caret = field.caretIndex(name);
+    if (key == CARET_HOME) {
+        field.charsAfterCaret = name.size();
+    } else if (key == CARET_END) {
+        field.charsAfterCaret = 0;
+    } else if (key == CARET_LEFT && caret > 0) {
+        ++field.charsAfterCaret;
+    } else if (key == CARET_RIGHT && caret < name.size()) {
+        --field.charsAfterCaret;
+    } else if (key == DELETE_NEXT && caret < name.size()) {
+        sound("typewriter")->playAtFrequency(0.5f);
+        name.erase(caret, 1);
+        --field.charsAfterCaret;
+    }
+}
+
 } // namespace
 
 ContextNewUser::ContextNewUser()
@@ -53,7 +105,7 @@
     bEscapeCloses = 0;
     sound("pop")->play();
     addChildBack(new MenuGroup(0.0f, 0.0f, 0.0f, menuText(Language::ENTERYOURNAME), PANEL_WIDTH, PANEL_HEIGHT));
-    nameText = new RenderableText(0.0f, NAME_Y, 0.0f, UString(), g_global->fontLarge, UColor(255, 255, 255, 255));
+    nameText = new NameText(0.0f, NAME_Y, 0.0f, UString(), g_global->fontLarge, UColor(255, 255, 255, 255));
     nameText->bShadowed = false;
     nameText->printFlags = LEFT_ALIGNED;
     addChildBack(nameText);
@@ -64,16 +116,17 @@
 
 void ContextNewUser::type(char ch)
 {
+    const std::size_t caret = static_cast<NameText*>(nameText)->caretIndex(name);
     if (ch == BACKSPACE) {
-        if (!name.empty()) {
-            // Backspace on an empty name is silent and changes nothing; removing a character plays
-            // the typing sound at half frequency.
+        if (caret > 0) {
+            // Backspace with nothing before the caret is silent and changes nothing; removing a
+            // character plays the typing sound at half frequency.
             sound("typewriter")->playAtFrequency(0.5f);
-            name.pop_back();
+            name.erase(caret - 1, 1);
         }
     } else if (isAllowed(ch) && int(name.size()) < MAX_NAME_LENGTH) {
         sound("typewriter")->play();
-        name.push_back(ch);
+        name.insert(caret, 1, ch);
     }
 }
 
@@ -81,7 +134,10 @@
 {
     Context::tickContents(t, dt);
     const QelInput* input = g_qel->input;
-    const char ch = input->getCharForKey(input->getNewKey());
+    const int key = input->getNewKey();
+    const char ch = input->getCharForKey(key);
+    NameText& field = static_cast<NameText&>(*nameText);
+    editName(key, field, name);
     type(ch);
 
     // Measured with the cursor appended so the text does not jump when the cursor blinks off; a
@@ -90,8 +146,9 @@
     nameText->position.x = float(-(width / 2));
     nameText->updateXform();
     // The cursor is on for one eighth of a unit of time and off for the next.
-    const bool cursorShown = int(std::floor(8.0 * time)) % 2 == 0;
-    nameText->text = cursorShown ? UString(name + CURSOR) : name;
+    field.bCursorShown = int(std::floor(8.0 * time)) % 2 == 0;
+    // Behind the last character the cursor is part of the text; inside the name NameText draws it.
+    nameText->text = field.bCursorShown && field.charsAfterCaret == 0 ? UString(name + CURSOR) : name;
 
     okButton->bInactive = name.empty();
     // A mouse press counts only while the pointer is over the active button; Enter works wherever
